When the headless program or the gateway stand-in fails to start in a test, it is hard to see why. If the child dies before printing its address, the test still waits out the full 30 seconds, and the failure says nothing about the child's exit status or error output. If the headless program prints its address but never finishes starting, its constructor returns as if all were well, and the test fails later on something unrelated. Failed starts should be reported from the constructor, soon after the child has ended, with its state and the end of its error output.

Both constructors spawn a child with its standard error in a file and then call first_line on its standard output file. first_line takes only a path and a time limit, 30 seconds by default, so it cannot know that the child has already ended. It also cannot say anything about the child's exit status or about gateway.err or program.err, because it is given neither. The explanation for a failed start is often in exactly those places, and the test's home is probably a temporary folder that is gone by the time someone wants to read it.

The second gap is in the HeadlessProgram constructor. It polls a path until the answer is something other than 503, but it discards the result of wait_until. A program that keeps answering 503 for 30 seconds, or crashes just after printing its address, therefore yields an ordinary object. The test carries on and fails at its first request, far from the cause.

I want one way of reporting a failed start, shared by both classes. fail_start takes the Process, a sentence about what is missing and the path of the error file. It throws std::runtime_error with that sentence, whether the child still runs or which status it ended with, and the last 4000 bytes of the error file. The limit keeps a chatty program from flooding the test output, and the end of the file is where a fatal message normally is. The cut may split a multi-byte character, which is harmless in a failure text.

address_line does the waiting for the first line. It polls until the output file holds a newline or the child has ended, for at most 30 seconds, and then lets first_line read the line with a limit of one second. I could change first_line itself to take a Process, but it is declared in a shared header and is useful for files without a child at hand. Keeping it as the reader also means that a successful start gets its address from the same function as before. Reading the file again after the wait matters: a child may write its line and end between the two checks in the predicate, and that line must still count.

The readiness poll needs similar care. The predicate sends the request first, stores the verdict in ready, and asks whether the child still runs only when the answer is not good enough. An address that answers properly is thus accepted even if the spawned process has already ended, as it is today. Only when ready is still false after the poll does the constructor throw.

Take a headless program that writes "cannot open the data folder" to program.err and exits with status 1 before printing an address. At present first_line waits 30 seconds and throws without that text. With the new code the wait stops at the first poll after the exit, first_line gets at most about one more second, and the exception says that there is no address line in program.out, that the child ended with status 1, and then quotes the message. Now take a program that prints an address with port 40123 and answers 503 throughout. At present the constructor returns normally after 30 seconds; with the new code it throws, names port 40123 and says that the child still runs.

Throwing from either constructor leaves no child behind. proc_ is already set at that point, so its own destructor kills the process, as the comment in GatewayProgram explains; that comment has to name address_line now. The comment in the readiness poll also needs a correction, because a failed connection keeps the polling going only while the program runs.

A test should pin down three things using small scripts as the `program` argument: a script that exits with a known status and message is reported well before 30 seconds with both in the text, a long error file is cut to its end, and a script that prints an address and exits without serving makes the constructor throw. Tests that start the program normally should see no difference. A test that relied on getting an object from a program stuck at 503 would now fail, but the constructor is documented to wait until start-up is over, so that is probably not something any test wants.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
@@ -19,6 +20,30 @@
     if (tables.is_object()) seed["tables"] = tables;
     return seed;
 }
+
+// Reports a failed start: what is missing, whether the child still runs, and the end of its error
+// output, since the test's folder is often gone by the time someone wants to look.
+[[noreturn]] void fail_start(Process& proc, const std::string& what, const std::filesystem::path& err) {
+    constexpr std::size_t kTail = 4000;
+    std::string state = "it still runs";
+    if (!proc.running())
+        state = "it ended with status " + std::to_string(proc.wait_for(std::chrono::seconds(1)).value_or(-1));
+    auto errors = read_file(err);
+    if (errors.size() > kTail) errors.erase(0, errors.size() - kTail);
+    throw std::runtime_error(what + " (" + state + "); the end of " + err.string() + ":\n" + errors);
+}
+
+// The address line of a child just started; gives up as soon as the child has ended without one.
+std::string address_line(Process& proc, const std::filesystem::path& out, const std::filesystem::path& err) {
+    wait_until([&] { return read_file(out).find('\n') != std::string::npos || !proc.running(); },
+               std::chrono::seconds(30));
+    try {
+        // Reads the file again, because the child may have written the line just before it ended.
+        return first_line(out, std::chrono::seconds(1));
+    } catch (const std::exception&) {
+        fail_start(proc, "no address line in " + out.string(), err);
+    }
+}
 }  // namespace
 
 GatewayProgram::GatewayProgram(const std::filesystem::path& folder, const nlohmann::json& tables)
@@ -30,9 +55,9 @@
     proc_.emplace(Process::spawn({(program_path().parent_path() / "gateway_standin").string(), "--seed",
                                   (folder / "seed.json").string()},
                                  {{}, folder / "gateway.out", folder / "gateway.err"}));
-    // If no address comes, first_line throws and this destructor does not run, but proc_ is
+    // If no address comes, address_line throws and this destructor does not run, but proc_ is
     // already set and its own destructor kills the child.
-    url_ = first_line(folder / "gateway.out");
+    url_ = address_line(*proc_, folder / "gateway.out", folder / "gateway.err");
 }
 
 GatewayProgram::~GatewayProgram() {
@@ -57,17 +82,22 @@
     options.stderr_file = home / "program.err";
     std::filesystem::remove(options.stdout_file);
     proc_.emplace(Process::spawn({(program.empty() ? program_path() : program).string(), "--headless", "--port", "0"}, options));
-    auto base = first_line(home / "program.out");
+    auto base = address_line(*proc_, options.stdout_file, options.stderr_file);
     port_ = std::stoi(base.substr(base.rfind(':') + 1));
     auto c = client();
+    bool ready = false;
     wait_until(
         [&] {
             // The path needs no real route, because any answer except 503 shows that start-up is
-            // over; a failed connection keeps the polling going.
+            // over; a failed connection keeps the polling going while the program runs.
             auto r = c.Get("/api/no/such/route");
-            return r && r->status != 503;
+            ready = r && r->status != 503;
+            return ready || !proc_->running();
         },
         std::chrono::seconds(30));
+    if (!ready)
+        fail_start(*proc_, "the program on port " + std::to_string(port_) + " did not finish starting",
+                   options.stderr_file);
 }
 
 HeadlessProgram::~HeadlessProgram() { stop(); }
